The default view of the race camera is described in two places in the camera rig. The chase camera is tilted by 12 degrees, and the "Default" framing preset repeats those 12 degrees by hand, so whoever tunes one has to remember the other. If they drift apart, selecting the preset no longer brings back the view the race starts with. The starting view should be stated once and hold for both, and the framing and field-of-view tuning should be readable apart from the code that assembles the rig. The race must look exactly as it does today.

The chase camera and the "Default" preset are meant to be the same view, but the present code only half guarantees it. The offset and the distance of the preset are copied from `body`, the `FramingTransposer` on the chase camera, so those two cannot differ. The rotation is different: `Quaternion::Euler(12.0f, 0.0f, 0.0f)` sets the chase camera, and `near.rotation = Vec3(12.0f, 0.0f, 0.0f)` states it again. The comment beside it even asks the reader to change both together.

A concrete case shows the trap. Suppose someone wants a steeper view and changes the `Euler` call to 15 degrees. The race then starts at 15, while the preset still says 12. Selecting "Default" after the "Customer" preset gives the right offset and distance, but a tilt of 12 degrees. Nothing fails to compile and nothing throws, so the mismatch only shows up on screen, and only after a preset has been selected.

The direction of the copying is part of the problem. The preset already has a field for every part of the view: offset, rotation and distance. The camera component holds only the offset and the distance, because the rotation lives on the transform of the chase object. Reading the preset back from the component therefore always leaves the rotation over. Starting from the preset and setting the camera from it covers all three values.

So I write the default view as a `FramingTransposerData` returned by `DefaultFraming()`, and `BuildCameraRig` keeps it in a local called `start`. The chase camera takes its rotation, offset and distance from `start`, and the same object goes into `master.transposerDatas`. In the example above, changing the rotation to 15 inside `DefaultFraming()` gives 15 degrees on the chase camera and 15 in the preset.

A smaller alternative is a shared constant for the 12 degrees. It would close this one gap, but the view would still be spread over a constant, two fields of `body` and a preset that reads them back. Another option is to read the angles back from the transform with `localEulerAngles()`. That goes through a quaternion, so the preset could end up with a value slightly off 12, which is a poor source for a tuning number.

I also considered letting the `CameraMaster` apply the preset while the level is being built, through its `SetTransposerData`. I decide against it. The preset carries a duration of 0.6, so that call probably blends rather than sets, and the master binds its current camera in `OnSceneLoadComplete`, which probably comes later than this builder. Setting the chase camera directly keeps the starting view independent of both.

The second preset, "Customer", starts today as a copy of the default one and then overrides its name, offset, rotation and distance. That relation is useful, because the duration stays common to both. `WideFraming(base)` keeps it by taking the default view as its argument. With the current numbers it still gives an offset of (0, 3, 0), a rotation of 20 degrees, a distance of 18 and the inherited duration of 0.6.

The field-of-view layers have a related readability problem. A lambda, a type alias, the nitro layer with its events and the final list all sit in the middle of the code that creates objects. They depend on nothing in the rig: every value in them is a literal. I turn the lambda into `FovLayer`, give the nitro layer its own function `NitroFov`, and let `FovLayers` return the complete list. The rig then only assigns the result to `master.fovs`.

Order matters in both lists. The director indexes `transposerDatas` by `TransposerStates` and `fovs` by `CameraFovs`, and nothing in the present lines says so. I keep the default framing before the wide one, and the layers as default, nitro, boost and speed. I also put the indexing rule into comments at both lists, because a list standing in its own function invites someone to sort it or to insert an entry in the middle.

The starting field of view is the other number written twice: `camera.fieldOfView` and `virtualCamera.lens.fieldOfView` are both 60.0f. `CameraMaster` already declares `kBaseFov` as 60.0f, and it is the value its own `currentFov` starts from. Using it for both cameras ties the three together without changing the number. The "Default Fov" layer stays at 58.0f. It is a separate tuning value with weight 1, and I have no reason to merge it with the base.

The order of the setup on the chase object deserves some care. Today the rotation is set before the `FramingTransposer` is added, and a component added in a running scene may wake up at once. I keep that order, so that the component finds the same rotation when it is attached. The offset and the distance are still written straight after it is added, followed by the damping, which has no field among those that the presets fill in here and so stays with the rig.

The values reach their destinations unchanged. The rotation is passed to `Quaternion::Euler` as its x, y and z parts, which are 12, 0 and 0, so it receives the same arguments as now. The offset is still (0, 3.6, 2) and the distance 13. The nitro layer keeps its two events, with target weights 1 and 0, times 0.35 and 0.9, and the `OutQuad` and `InOutSine` easings.

The new helpers go directly above `BuildCameraRig`. The level builder calls `BuildRace(root, file, track, references)`, and neither that call nor the signature of `BuildCameraRig` is affected. `FovLayers` names `std::vector` as its return type, so I include `<vector>` directly rather than relying on another header to bring it in.

A test should build a race and take the master from the references. It should compare `transposerDatas[0]` with the chase camera: the rotation against `localEulerAngles()` with a small tolerance, the offset against `trackedObjectOffset` and the distance against `cameraDistance`. That comparison is worth more than pinning the number 12, because it survives retuning. It should also check that the second preset is named "Customer" and shares the duration of the first, and that the four layers come in the expected order, with only the first at weight 1.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_brain.h"
@@ -242,6 +243,64 @@
     room.SetActive(false);
 }
 
+// The view the race starts with. The chase camera is set up from it and the CameraMaster holds it as
+// a preset, so a change made here reaches both, and selecting the preset brings back the starting
+// view.
+Game::FramingTransposerData DefaultFraming() {
+    Game::FramingTransposerData framing;
+    framing.name = "Default";
+    // Aimed well above the car, so that the car sits in the lower third of a portrait screen with the
+    // road ahead filling the middle.
+    framing.offset = Vec3(0.0f, 3.6f, 2.0f);
+    // Euler angles in degrees.
+    framing.rotation = Vec3(12.0f, 0.0f, 0.0f);
+    framing.distance = 13.0f;
+    framing.duration = 0.6f;
+    return framing;
+}
+
+// A view from further back that looks down more steeply. It starts as a copy of `base`, so it keeps
+// the duration and changes only the name, offset, rotation and distance.
+Game::FramingTransposerData WideFraming(const Game::FramingTransposerData& base) {
+    Game::FramingTransposerData framing = base;
+    framing.name = "Customer";
+    framing.offset = Vec3(0.0f, 3.0f, 0.0f);
+    framing.rotation = Vec3(20.0f, 0.0f, 0.0f);
+    framing.distance = 18.0f;
+    return framing;
+}
+
+using FovMode = Game::CameraFovData::FovMode;
+
+// One layer with its field of view in degrees and its starting weight. Fields not named here keep the
+// defaults of CameraFovData.
+Game::CameraFovData FovLayer(const char* name, FovMode mode, float fov, float weight) {
+    Game::CameraFovData data;
+    data.dataName = name;
+    data.mode = mode;
+    data.fieldOfView = fov;
+    data.weight = weight;
+    return data;
+}
+
+// The layer that widens the view while the player uses NOS, driven by the two NOS events.
+Game::CameraFovData NitroFov() {
+    Game::CameraFovData nitro = FovLayer("Nitro Fov", FovMode::Addition, 14.0f, 0.0f);
+    nitro.registerToEvent = true;
+    nitro.targetEvents = {{EventTypes::PlayerUsingNos, 1.0f, 0.35f, engine::Ease::OutQuad},
+                          {EventTypes::PlayerStopUsingNos, 0.0f, 0.9f, engine::Ease::InOutSine}};
+    return nitro;
+}
+
+// The whole stack. The master indexes it by CameraFovs, so the order counts. Only the default layer
+// starts with weight 1. The three additions start at 0, so they are listed but add nothing until
+// their weight is raised.
+std::vector<Game::CameraFovData> FovLayers() {
+    return {FovLayer("Default Fov", FovMode::Equal, 58.0f, 1.0f), NitroFov(),
+            FovLayer("Boost Fov", FovMode::Addition, 6.0f, 0.0f),
+            FovLayer("Speed Fov", FovMode::Addition, 10.0f, 0.0f)};
+}
+
 // Builds the real camera with its brain, the virtual chase camera that follows the player, and the
 // CameraMaster that holds the presets for both framing and field of view. The master points at the
 // virtual camera, so the two have to live equally long; both hang below the same rig.
@@ -250,22 +309,23 @@
     GameObject& eye = rig.CreateChild("MainCamera");
     eye.SetTag("MainCamera");
     auto& camera = eye.AddComponent<engine::Camera>();
-    camera.fieldOfView = 60.0f;
+    camera.fieldOfView = Game::CameraMaster::kBaseFov;
     camera.farClipPlane = kRaceFarClip;
     eye.AddComponent<engine::CameraBrain>();
 
     GameObject& chase = rig.CreateChild("ChaseCamera");
     auto& virtualCamera = chase.AddComponent<engine::VirtualCamera>();
     virtualCamera.Follow = &player;
-    virtualCamera.lens.fieldOfView = 60.0f;
+    virtualCamera.lens.fieldOfView = Game::CameraMaster::kBaseFov;
     // The brain gives the main camera the live lens: its far plane is the one drawn with.
     virtualCamera.lens.farClipPlane = kRaceFarClip;
-    chase.transform().SetLocalRotation(engine::Quaternion::Euler(12.0f, 0.0f, 0.0f));
+    // The same object becomes the master's default preset below.
+    const Game::FramingTransposerData start = DefaultFraming();
+    chase.transform().SetLocalRotation(
+        engine::Quaternion::Euler(start.rotation.x, start.rotation.y, start.rotation.z));
     auto& body = chase.AddComponent<engine::FramingTransposer>();
-    // Aimed well above the car, so that the car sits in the lower third of a portrait screen with the
-    // road ahead filling the middle.
-    body.trackedObjectOffset = Vec3(0.0f, 3.6f, 2.0f);
-    body.cameraDistance = 13.0f;
+    body.trackedObjectOffset = start.offset;
+    body.cameraDistance = start.distance;
     body.damping = Vec3(0.25f, 0.35f, 0.6f);
     auto& noise = chase.AddComponent<engine::CameraNoise>();
     // The chase starts without shake; the noise component is there so that its gain can be raised
@@ -279,43 +339,9 @@
     chaseState.camera = &virtualCamera;
     master.cameras.push_back(std::move(chaseState));
 
-    Game::FramingTransposerData near;
-    near.name = "Default";
-    // The default preset takes its offset and distance from the chase camera built above, so
-    // selecting it brings back the starting view. The rotation repeats the 12 degrees set there by
-    // hand: change both together.
-    near.offset = body.trackedObjectOffset;
-    near.rotation = Vec3(12.0f, 0.0f, 0.0f);
-    near.distance = body.cameraDistance;
-    near.duration = 0.6f;
-    // Starts as a copy of the default preset, so it keeps the duration of 0.6 and changes only the
-    // name, offset, rotation and distance.
-    Game::FramingTransposerData wide = near;
-    wide.name = "Customer";
-    wide.offset = Vec3(0.0f, 3.0f, 0.0f);
-    wide.rotation = Vec3(20.0f, 0.0f, 0.0f);
-    wide.distance = 18.0f;
-    master.transposerDatas = {near, wide};
-
-    // The arguments are the name, the mode, the field of view in degrees and the starting weight.
-    // Fields not named here keep the defaults of CameraFovData.
-    auto layer = [](const char* name, Game::CameraFovData::FovMode mode, float fov, float weight) {
-        Game::CameraFovData data;
-        data.dataName = name;
-        data.mode = mode;
-        data.fieldOfView = fov;
-        data.weight = weight;
-        return data;
-    };
-    using Mode = Game::CameraFovData::FovMode;
-    Game::CameraFovData nitro = layer("Nitro Fov", Mode::Addition, 14.0f, 0.0f);
-    nitro.registerToEvent = true;
-    nitro.targetEvents = {{EventTypes::PlayerUsingNos, 1.0f, 0.35f, engine::Ease::OutQuad},
-                          {EventTypes::PlayerStopUsingNos, 0.0f, 0.9f, engine::Ease::InOutSine}};
-    // Only the default layer starts with weight 1. The three additions start at 0, so they are
-    // listed but add nothing until their weight is raised.
-    master.fovs = {layer("Default Fov", Mode::Equal, 58.0f, 1.0f), std::move(nitro),
-                   layer("Boost Fov", Mode::Addition, 6.0f, 0.0f), layer("Speed Fov", Mode::Addition, 10.0f, 0.0f)};
+    // The master indexes the presets by TransposerStates, so the order counts.
+    master.transposerDatas = {start, WideFraming(start)};
+    master.fovs = FovLayers();
     master.maxSpeed = 60.0f;
     master.maxAmplitude = 0.5f;
     return master;
